The movement benchmark gives a single figure for a fleet in which a third of the aircraft climb out, a third taxi and a third are on approach. When that figure moves, nothing tells which kind of aircraft became slower, and a slowdown in one kind is diluted by the other two. We want separate results for 300 climbing, 300 taxiing and 300 approaching aircraft. The mixed result must keep its fleet and its name, `BM_MovementPass300`. Every result should also report how many movement steps an average pass ran, so that figures with different sample spacing can be compared.

The benchmark runs one traffic pass over 300 aircraft and reports the time of that pass. What an aircraft does follows from its index alone: `i % 3 == 1` puts it on the ground, `i % 3 == 2` sets `onApproach`, and the remaining third climbs out. The same remainder is tested again in `lf_following`, where it decides whether the next sample zigzags. The mix is therefore spread over three separate tests, and no caller can ask for anything else.

This matters because the three kinds probably spend their time in different code. The taxiing aircraft should go through the ground curve and the ground phase, and the flying ones through the air branch. If the ground part alone became 30 % slower and the three kinds cost about the same, the mixed figure would rise by only about 10 %. That is easy to take for noise, and even when it is noticed, it does not say where to look.

I give the kind a name instead of a remainder. An enum lists climb, taxi and approach, plus a mixed value for the fleet as a whole, and `lf_kindOf` maps a fleet and an index to the kind of that aircraft. Its numbering follows the remainders in use today, so the mixed case is a plain cast of `i % 3`. `lf_following` then takes the kind rather than the index, because the zigzag is the only thing it used the index for. The fleet builder and the pass loop both ask `lf_kindOf`, so the samples added during a run match the ones queued at the start.

A simpler-looking way would be to pass the fleet through `state.range(0)` with one `Arg` per kind. That would print results with a bare number at the end, and it would also rename the existing benchmark, since an argument becomes part of the name. Comparisons against saved figures, or a filter on the name, would then break. So I keep `BM_MovementPass300` as a thin function that runs the mixed fleet, and I register the three others through `BENCHMARK_CAPTURE`. They appear as `BM_MovementFleet300/climb`, `BM_MovementFleet300/taxi` and `BM_MovementFleet300/approach`, so a filter on the old name still selects just the mixed run.

Take aircraft 2 as an example. Today it always starts at latitude 50.02 with an altitude of 3002 ft and 200 kn, `ground` is false and `onApproach` is true. In the mixed fleet `lf_kindOf` returns `KIND_APPROACH` for it, so all of these values are the same as now. In the taxi fleet it becomes `KIND_TAXI`: it starts at altitude 0 with 15 kn, its phase is `PHASE_MOVING`, and `onApproach` is false. Its first following sample is then made from one with `duePass / 400` equal to 0, so it moves by -0.0003 degrees of longitude, where today it would go straight on.

The climbing and the approaching fleet differ less than their names suggest. Both start around 3000 ft, and `lf_following` raises every airborne sample by 50 ft. What sets them apart is the `onApproach` flag, so the gap between their two figures shows what the engine does extra for an aircraft on approach. I leave the sample values alone, because changing them would also shift the mixed figure, which has to stay comparable.

Time per pass alone can still mislead once the fleets are separate. A pass always does the per-pass position work, but `lf_movementStep` runs only where the oldest sample has fallen due, and how often that happens depends on the spacing of the samples. I therefore count the calls and report them as `steps`, averaged over the iterations. If the time rises while `steps` stays put, the work itself became dearer; if `steps` rises as well, the engine is stepping more often. The count costs one integer increment beside a call that does far more work, so it should not disturb the timing.

Several benchmarks now run in one process, so each must start clean. `lf_fleet` already empties `g_liveAircraft` and sets `g_tickCounter` to 0 before it builds the aircraft, and it still runs at the start of each benchmark run. Whether the engine keeps other state between runs still has to be checked, but the library may already call a benchmark function several times while it settles the iteration count, so that question is not new.

The check worth making is that `moving` reads 300 in all four results. A lower number would mean that the engine took aircraft out of the moving state during the run, and the time would then cover a smaller fleet. `steps` should also be above zero everywhere, since aircraft 0 has a sample due at pass 0 in each of the fleets. The comment at the top of the file describes only the mixed fleet, so it has to name the single-kind fleets too.

@@ -1,6 +1,7 @@
 // The movement of 300 live aircraft for one traffic pass: the movement step where a sample falls due
-// and the per-pass position and attitude of every aircraft. A third each climb out, taxi through
-// turns and fly an approach; their queues are topped up as the feed would.
+// and the per-pass position and attitude of every aircraft. Measured for a mixed fleet, of which a
+// third each climb out, taxi through turns and fly an approach, and for a whole fleet of each kind,
+// which shows whose movement became slower. The queues are topped up as the feed would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +23,23 @@
                           .airborne = static_cast<std::uint8_t>(altitude > 0.0)};
 }
 
-// The next sample of aircraft i after `s`: taxiing aircraft zigzag, flying ones go straight on.
-PositionSample lf_following(const PositionSample& s, int i) {
+// What the aircraft of a fleet do for the whole run; a mixed fleet has a third of each kind.
+enum FleetKind : int {
+    KIND_CLIMB = 0,
+    KIND_TAXI = 1,
+    KIND_APPROACH = 2,
+    KIND_MIXED = 3,
+};
+
+// The kind of aircraft i of the fleet: one of the first three.
+FleetKind lf_kindOf(FleetKind fleet, int i) {
+    return fleet == KIND_MIXED ? static_cast<FleetKind>(i % 3) : fleet;
+}
+
+// The next sample of an aircraft after `s`: taxiing aircraft zigzag, flying ones go straight on.
+PositionSample lf_following(const PositionSample& s, FleetKind kind) {
     PositionSample n = s;
-    const double turn = (i % 3 == 1) ? ((s.duePass / 400) % 2 ? 0.0003 : -0.0003) : 0.0;
+    const double turn = kind == KIND_TAXI ? ((s.duePass / 400) % 2 ? 0.0003 : -0.0003) : 0.0;
     n.latitude += s.airborne ? 0.01 : 0.0003;
     n.longitude += turn;
     n.altitude = s.airborne ? s.altitude + 50.0 : 0.0;
@@ -33,7 +47,7 @@
     return n;
 }
 
-void lf_fleet() {
+void lf_fleet(FleetKind fleet) {
     g_liveAircraft.clear();
     g_tickCounter = 0;
     for (int i = 0; i < 300; ++i) {
@@ -43,31 +57,38 @@
         ac.groundTurnRate = 0.07 * kDeg2Rad;
         ac.maxClimbPerPass = 0.6;
         ac.pushBackSpeed = 4.0;
-        const bool ground = i % 3 == 1;
+        const FleetKind kind = lf_kindOf(fleet, i);
+        const bool ground = kind == KIND_TAXI;
         const PositionSample first = lf_sample(50.0 + i * 0.01, 0.0, ground ? 0.0 : 3000.0 + i, ground ? 15.0 : 200.0, i);
         LiveAircraft& a = g_liveAircraft.emplace_back(ac, first, 1.0e9);
         a.objectId = 10 + i;
         a.state = STATE_IN_SIM;
         a.onGround = ground;
         a.phase = ground ? PHASE_MOVING : PHASE_AIRBORNE;
-        a.onApproach = i % 3 == 2;
+        a.onApproach = kind == KIND_APPROACH;
         a.position.latitude = first.latitude;
         a.position.longitude = first.longitude;
         a.position.altitude = first.altitude;
         a.groundAltitude = 0.0;
-        for (int k = 0; k < 8; ++k) a.samples.push_back(lf_following(a.samples.back(), i));
+        for (int k = 0; k < 8; ++k) a.samples.push_back(lf_following(a.samples.back(), kind));
     }
 }
 
-void BM_MovementPass300(benchmark::State& state) {
-    lf_fleet();
+void BM_MovementFleet300(benchmark::State& state, FleetKind fleet) {
+    lf_fleet(fleet);
+    std::int64_t steps = 0;
     for (auto _ : state) {
         const int tick = g_tickCounter.load(std::memory_order_relaxed);
         for (std::size_t i = 0; i < g_liveAircraft.size(); ++i) {
             LiveAircraft& a = g_liveAircraft[i];
             if (a.state != STATE_IN_SIM) continue;
-            if (a.samples.size() < 6) a.samples.push_back(lf_following(a.samples.back(), static_cast<int>(i)));
-            if (tick >= a.samples.front().duePass) lf_movementStep(a);
+            if (a.samples.size() < 6) {
+                a.samples.push_back(lf_following(a.samples.back(), lf_kindOf(fleet, static_cast<int>(i))));
+            }
+            if (tick >= a.samples.front().duePass) {
+                lf_movementStep(a);
+                ++steps;
+            }
             if (a.samples.empty() || !a.samples.front().standing) lf_followCurve(a);
         }
         g_tickCounter.store(tick + 1, std::memory_order_relaxed);
@@ -79,7 +100,17 @@
     }
     state.counters["moving"] = static_cast<double>(std::count_if(
         g_liveAircraft.begin(), g_liveAircraft.end(), [](const LiveAircraft& a) { return a.state == STATE_IN_SIM; }));
+    // Movement steps in an average pass: the rest of its time is the per-pass work.
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// The mixed fleet, under a name of its own so that its figures stay comparable.
+void BM_MovementPass300(benchmark::State& state) {
+    BM_MovementFleet300(state, KIND_MIXED);
 }
 BENCHMARK(BM_MovementPass300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovementFleet300, climb, KIND_CLIMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovementFleet300, taxi, KIND_TAXI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovementFleet300, approach, KIND_APPROACH)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
